The preview search tests pin too little of how a search moves through a document. The start-option check gives the same answer when the search begins one page too late, and the not-found step is not checked for its return value. Please cover hits across records and pages, continuing behind the last hit, font names and coordinates staying out of the search, the case option passing over other spellings, resuming after a blank text, and the view following a hit to another page and back. A search that skips or repeats hits should fail here.

The first test steps through one record, "Muster und Muster", and expects 0-6, then 11-17, then the not-found message, then 0-6 again. That is a good start, but the whole walk stays on page 0 in record 1. A search that handles a second hit in the same record correctly but loses its place when it moves to the next record or page would still pass this test.

The start-option test has a more concrete weakness. Its pages hold "eins", "Ziel", "drei" and "Ziel", and it sets prev_view.current_page to 3 before searching for "ziel". The page number is 1-based, so the search should begin at index 2, the "drei" page, and find the hit at index 3. The expected result is therefore 3/1/0-4.

That same result comes out when the search is wrong. If the code took 3 as a 0-based index, it would begin at index 3 and report 3/1/0-4. If it began on the page after the current one, it would also begin at index 3 and report 3/1/0-4. Because page 3 itself holds no "Ziel", the present lines cannot tell these searches apart.

Setting current_page to 2 separates them. Page 2 is index 1 and holds "Ziel", so a correct search reports 1/1/0-4. Either of the two wrong searches would begin at index 2, pass "drei" and report 3/1/0-4. I keep the existing case with page 3, because it shows that a search starting on a page without a hit goes on to a later page.

The return value is the next gap. __prev_search_text is documented to return 0 for a blank text and 1 otherwise, so a step that finds nothing must still return 1. In the first test, only the first step checks for 1, and the not-found step discards its result. I want a small fixture helper that makes one step, expects 1 and returns the hit position. Most expectations then become one line, and a failure still points to the step's result. The blank case has to keep calling __prev_search_text directly, because it expects 0.

For the walk across records and pages I use three pages. The first holds "Ziel", "kein Treffer" and "am Ziel", the second holds "nichts", and the third holds "das Ziel". The steps should give 0/1/0-4, 0/3/3-7 and 2/1/4-8 without any message. The fourth step finds nothing and shows "'ziel' nicht gefunden", and the fifth is back at 0/1/0-4. This covers a record and a page without hits in between. I leave the start option off there, so the first page is the start in any case.

The header says that a step continues from where the last hit ended, and "Muster und Muster" does not pin that. Continuing one character behind the hit's start would give 11-17 just as well. The text "ananana" with the search text "ana" does pin it. After 0-3 the correct next hit is 4-7, while a search resuming at character 1 would report the overlapping 2-5. After 4-7 nothing is left, so the third step gives "-".

The same rule should hold when the search text changes but no new search is requested. In "eins zwei eins" the search goes from "eins" at 0-4 to "zwei" at 5-9 and then to the second "eins" at 10-14. Once prev_new_search is set to 1, the next step returns to 0-4. This pins the difference between continuing and restarting, which is the whole purpose of that flag.

The search is meant to cover the text records. The documents that these tests build also contain an "@F" line naming Arial, and each "@T" line carries numbers such as 1440 and 3000 before its text. A search over raw record lines would find all three. I search a page holding "Rechnung 17" for "arial", "1440" and "3000", and expect "-" and one not-found message for each. The text itself contains none of these strings, so a hit could only come from the wrong part of a record or the wrong kind of record.

For the case option I want a record that holds the word in several spellings. In "muster MUSTER Muster", an exact search for "Muster" must pass the first two words and report 14-20. The next step must find nothing and show "'Muster' nicht gefunden". This rules out a comparison that gives up on a record after the first word that differs only in case.

The blank-text check already confirms that the step returns 0, that the hit stays at 1/1/0-4 and that no message appears. It does not confirm that the search position survives. I search for "ziel" again afterwards without requesting a new search, and expect 3/1/0-4. If the blank step had silently reset the position, the result would be 1/1/0-4 once more.

The scrolling checks end with a hit at 133 pixels that leaves pos_y at 0. I add a document with two pages, with "Ziel" as the second record of the first page and the first record of the second. The first hit again lies at 133 pixels and must not scroll. The second lies 1000 twips below a page top of 15000 twips, so 16000 / 15, about 1067 pixels, has to become the top of the view. That value depends on the page's top being added to the record's own position.

After the not-found step the search returns to the first page, whose hit now lies above the view. The header promises that a hit is scrolled into view but does not say where in the view it ends up in this direction. I therefore only require that the scrolled distance is at most the hit's row plus one pixel, so that the row is not cut off above. An exact position would be a guess about the implementation. The one-pixel tolerance allows for truncation, as the calculation in pixels is in floating point.

I considered driving the dialog's field routine instead, but it probably adds window handling that has nothing to do with finding hits. Calling the step function directly keeps the tests on the search itself. The comment at the top of the tests also has to change, since it describes hits within a record and a hit below the view, and both descriptions become too narrow. The new expectations follow from the documented contract and from the text positions, so the program itself should not need to change.

@@ -1,7 +1,8 @@
 // Search steps over the shown document: hits one after the other within a
-// record, the not-found message and the fresh start after it, the case
+// record and across records and pages, the not-found message and the fresh
+// start after it, where a step goes on and what it searches, the case
 // option, the start option against the current page, blank search texts,
-// and a hit below the view scrolled to its top.
+// and hits outside the view scrolled into it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -78,6 +79,12 @@
         return std::to_string(d.hit_page) + "/" + std::to_string(p.hit_record) + "/" + std::to_string(p.hit_start) +
                "-" + std::to_string(p.hit_end);
     }
+    // One search step with a search text that is not blank; then hit().
+    static std::string step()
+    {
+        EXPECT_EQ(__prev_search_text(), 1);
+        return hit();
+    }
     test_support::TempDir dir;
 };
 
@@ -85,16 +92,57 @@
 {
     show({{"Muster und Muster"}});
     search_for("muster");
-    EXPECT_EQ(__prev_search_text(), 1);
-    EXPECT_EQ(hit(), "0/1/0-6");
-    __prev_search_text();
-    EXPECT_EQ(hit(), "0/1/11-17");
+    EXPECT_EQ(step(), "0/1/0-6");
+    EXPECT_EQ(step(), "0/1/11-17");
     EXPECT_TRUE(messages.empty());
-    __prev_search_text();
-    EXPECT_EQ(hit(), "-");
+    EXPECT_EQ(step(), "-");
     EXPECT_EQ(messages, (std::vector<std::string>{"'muster' nicht gefunden"}));
-    __prev_search_text();
-    EXPECT_EQ(hit(), "0/1/0-6");
+    EXPECT_EQ(step(), "0/1/0-6");
+}
+
+TEST_F(PrevSearch, HitsGoOnThroughTheRecordsAndPages)
+{
+    show({{"Ziel", "kein Treffer", "am Ziel"}, {"nichts"}, {"das Ziel"}});
+    search_for("ziel", false, false);
+    EXPECT_EQ(step(), "0/1/0-4");
+    EXPECT_EQ(step(), "0/3/3-7");
+    EXPECT_EQ(step(), "2/1/4-8");
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(step(), "-");
+    EXPECT_EQ(messages, (std::vector<std::string>{"'ziel' nicht gefunden"}));
+    EXPECT_EQ(step(), "0/1/0-4");
+}
+
+TEST_F(PrevSearch, AStepGoesOnWhereTheLastHitEnded)
+{
+    show({{"ananana"}});
+    search_for("ana");
+    EXPECT_EQ(step(), "0/1/0-3");
+    EXPECT_EQ(step(), "0/1/4-7");  // not 2-5, which overlaps the first hit
+    EXPECT_EQ(step(), "-");
+    // Another text goes on there too, until a new search is asked for.
+    show({{"eins zwei eins"}});
+    search_for("eins");
+    EXPECT_EQ(step(), "0/1/0-4");
+    search_for("zwei");
+    EXPECT_EQ(step(), "0/1/5-9");
+    search_for("eins");
+    EXPECT_EQ(step(), "0/1/10-14");
+    prev_new_search = 1;
+    EXPECT_EQ(step(), "0/1/0-4");
+}
+
+TEST_F(PrevSearch, FontNamesAndCoordinatesAreNotSearched)
+{
+    show({{"Rechnung 17"}});
+    for (const char* text : {"arial", "1440", "3000"}) {
+        SCOPED_TRACE(text);
+        prev_new_search = 1;
+        search_for(text);
+        EXPECT_EQ(step(), "-");
+    }
+    EXPECT_EQ(messages, (std::vector<std::string>{"'arial' nicht gefunden", "'1440' nicht gefunden",
+                                                  "'3000' nicht gefunden"}));
 }
 
 TEST_F(PrevSearch, TheCaseOptionAndUmlauts)
@@ -115,6 +163,12 @@
     search_for("blätter"_cp850, false);
     __prev_search_text();
     EXPECT_EQ(hit(), "0/2/0-7");
+    // With the case option, words in another case are passed over.
+    show({{"muster MUSTER Muster"}});
+    search_for("Muster", true);
+    EXPECT_EQ(step(), "0/1/14-20");
+    EXPECT_EQ(step(), "-");
+    EXPECT_EQ(messages, (std::vector<std::string>{"'Muster' nicht gefunden"}));
 }
 
 TEST_F(PrevSearch, TheStartOptionBeginsOnTheCurrentPage)
@@ -122,18 +176,23 @@
     show({{"eins"}, {"Ziel"}, {"drei"}, {"Ziel"}});
     prev_view.current_page = 3;
     search_for("ziel", false, true);
-    __prev_search_text();
-    EXPECT_EQ(hit(), "3/1/0-4");
-    prev_new_search = 1;
-    search_for("ziel", false, false);
-    __prev_search_text();
-    EXPECT_EQ(hit(), "1/1/0-4");
+    EXPECT_EQ(step(), "3/1/0-4");
+    // The current page itself is searched; its number counts from 1.
+    prev_view.current_page = 2;
+    prev_new_search = 1;
+    EXPECT_EQ(step(), "1/1/0-4");
+    prev_new_search = 1;
+    search_for("ziel", false, false);
+    EXPECT_EQ(step(), "1/1/0-4");
     // A blank search text does nothing and says nothing.
     search_for("   ");
     messages.clear();
     EXPECT_EQ(__prev_search_text(), 0);
     EXPECT_EQ(hit(), "1/1/0-4");
     EXPECT_TRUE(messages.empty());
+    // The step after it still goes on behind the last hit.
+    search_for("ziel", false, false);
+    EXPECT_EQ(step(), "3/1/0-4");
 }
 
 TEST_F(PrevSearch, AHitBelowTheViewIsScrolledToTheTop)
@@ -154,4 +213,19 @@
     EXPECT_EQ(prev_doc_table.shown()->mark.bottom, 133 + 16 + 1);
 }
 
+TEST_F(PrevSearch, TheViewFollowsTheHitToAnotherPageAndBack)
+{
+    show({{"a", "Ziel"}, {"Ziel"}});
+    search_for("ziel", false, false);
+    EXPECT_EQ(step(), "0/2/0-4");
+    EXPECT_DOUBLE_EQ(prev_view.pos_y, 0);
+    // The second page begins at 15000 twips, its record lies 1000 below.
+    EXPECT_EQ(step(), "1/1/0-4");
+    EXPECT_NEAR(prev_view.pos_y * prev_view.step_y, 16000.0 / 15, 1);
+    EXPECT_EQ(step(), "-");
+    // The first hit now lies above the view, which has to go back to it.
+    EXPECT_EQ(step(), "0/2/0-4");
+    EXPECT_LE(prev_view.pos_y * prev_view.step_y, 2000.0 / 15 + 1);
+}
+
 } // namespace
